When an unpack fails partway, for instance because the disk is full, the directories and data files it has already written stay in the target directory. Repeating the same call then stumbles over those leftovers, so the user has to clear them by hand first. A run that ends with a failure should take back the files and directories it made, leaving an empty target directory that already existed in place and touching nothing that belongs to anyone else. Exit codes and the existing error reports stay as they are. If a leftover cannot be removed, the user should be told.

The run works through the image step by step, and each step that fails returns an exit code which its caller passes straight up. In `unpack_side` a failed `write_file` leads to `return failed_write(...)`, and `run()` returns whatever code it receives. Nothing on that path looks back at what earlier steps put on the disk. The side directories and the data files written before the failure therefore simply stay.

That hurts because of how directories are created. `new_directory` counts an existing directory as a failure: when `create_directory` returns false without an error, it substitutes `file_exists` and reports that the directory cannot be made. A second run into the same target would collide with the first side's directory left by the first run, if it got as far as creating its own. `make_directory` probably refuses a target that is not empty even earlier, so the user gets a complaint about leftovers of the tool's own making.

Take a headerless image of two sides, 131000 bytes, unpacked into `out`, which does not exist yet. The side directories are `out/DISK_00` and `out/DISK_01`. Suppose the disk fills up while a data file of the second side is being written. Under the present lines the call reports that it cannot write that file and returns `write_failed`, which is 3, and `out` keeps both side directories with everything written so far. Once space is freed, the same command fails again, this time because of those directories.

With the new lines the report and the code 3 are the same, but the run then removes the second side's files, `out/DISK_01`, the first side's files, `out/DISK_00` and finally `out`. The repeated command starts from the same state as the first one did. That is the property I want: a failed call can be made again without any manual work.

The shortest solution would be `fs::remove_all` on the target directory, and I reject it. It would delete an empty directory that the user had prepared, perhaps with particular permissions, and it would delete anything another program had put there in the meantime. Instead I keep a list, `made_`, of the names this run is responsible for, and remove exactly those with `fs::remove`. That call does not remove a directory that still has something in it, so foreign files survive without any further check.

The moment at which a name enters the list matters, and it differs between directories and files. A directory is recorded only after `create_directory` has succeeded. If the target names an existing plain file, creation fails, and recording the name beforehand would make the cleanup delete the user's file. For the same reason a target directory that already existed never gets into the list, because it does not come out of a successful `new_directory` call.

A data file is recorded before it is written. A write that breaks off halfway leaves a truncated file, and this is precisely the file that must not be forgotten, since it would keep its directory from being removed. If the file could not even be opened, the recorded name does not exist, and `fs::remove` treats a missing path as no error. Both write sites need this, the one for data files and the one for the rest of a side, so I put recording, writing and reporting into one member, `write_data`, and the two sites only pass its code on.

The manifest needs separate care. `ReplaceFile` writes through a temporary file beside the output, which here means inside the target directory. As long as that temporary exists, the target cannot be removed. The cleanup therefore has to end the `TextWriter` first and then call `manifest_file_.discard()` before it removes any directory. The writer has to go first because the stream it writes to belongs to `manifest_file_`.

`ReplaceFile` also documents a fallback: where no temporary file can be made, the output is written in place, and then it is only as whole as the run got. In that case `discard()` has no temporary to remove, and a partial manifest could remain. I record `manifest_path_` before the open as well, so that the removal covers this case. In the usual case the name does not exist after a failure, and removing it does nothing.

Removing in reverse order of recording is enough to get the nesting right. The target directory, if this run created it, comes first in the list, then the manifest, then each side's directory followed by its files. Going backwards, every file is handled before the directory that holds it, and the target comes last. No sorting or recursion is needed.

I considered doing the cleanup in the destructor, which would also cover an exception. However, the cleanup converts names and prints a report, and either could throw, which a destructor must not let out. So the present body of `run()` becomes `unpack_image()`, and `run()` calls it, discards when the code is not `finished`, and returns that code unchanged. This leaves a single place that decides about the cleanup, whichever step failed, and the `unpack` function still calls `run()` as before.

A removal can fail too, for example when another program has dropped a file into `out/DISK_00`. Staying silent would leave the user puzzled by the next refusal, so I report the cause with `reportf`. One stubborn file or directory also makes the removal of the directories above it fail, so only the first failure is reported. This extra line comes after the original report, and the exit code still names the original cause.

A failure before anything is created, such as an image that cannot be opened, reaches the cleanup with an empty list. `discard()` on a `ReplaceFile` that was never opened should be harmless, because its destructor is documented to behave as `discard()` and already runs in that state today. A process that is killed still leaves its files behind, which is why the comment about a directory without `disk.json` keeps its point; I only make it say which case it now describes.

A test should force a failure after at least one file has been written, for instance with a limit on file size that the manifest or a larger data file exceeds. It should check that the exit code is 3, that a target the run created is gone, and that a target which existed empty is still there and empty. A second call without the limit should then succeed. Another test should pass a plain file as the target and check that its bytes survive the refusal.

@@ -117,10 +117,16 @@
     int check_form();
     int make_directory();
     int new_directory(const std::string& path);
+    int write_data(const std::string& path, Bytes bytes);
     int unpack_side(std::size_t index, json& entry);
+    int unpack_image();
+    void discard();
 
     const char* image_;
     std::string dir_;
+    // The directories this run has created and the files it has set out to write, oldest first, for
+    // discard(). A directory that was there before the run is not among them.
+    std::vector<std::string> made_;
     Console c_;
     std::FILE* file_ = nullptr;
     // The writer ends before the file it writes, which a failed run discards.
@@ -198,6 +204,17 @@
         kit::reportf(c_.err, ec.value(), "sidepack: cannot make the directory %s", path.c_str());
         return kit::exit_code(Exit::write_failed);
     }
+    // Recorded only once it is created: after a failure the name may be that of a file or a
+    // directory which is not this run's to remove.
+    made_.push_back(path);
+    return kit::exit_code(Exit::finished);
+}
+
+// Writes `bytes` as the file `path`, which lies in a directory that this run has created.
+int Unpack::write_data(const std::string& path, Bytes bytes) {
+    // Recorded before the write, since one that breaks off halfway leaves a file as well.
+    made_.push_back(path);
+    if (!write_file(path, bytes)) return failed_write(path);
     return kit::exit_code(Exit::finished);
 }
 
@@ -232,8 +249,8 @@
             std::string_view(reinterpret_cast<const char*>(&side[f.at + fdsdisk::name_offset]), fdsdisk::name_size)));
         // The extra one steps over the byte between the header and the data. subspan checks
         // nothing, so the walk must list only files that lie whole within the side.
-        if (!write_file(path + "/" + file, side.subspan(f.at + fdsdisk::file_header_size + 1, f.size)))
-            return failed_write(path + "/" + file);
+        if (int failed = write_data(path + "/" + file, side.subspan(f.at + fdsdisk::file_header_size + 1, f.size)))
+            return failed;
         (files.size() < shown ? files : hidden).push_back(file_json(side, f, directory + "/" + file));
         ++files_;
     }
@@ -246,8 +263,8 @@
     while (rest_end > walk.rest && side[rest_end - 1] == 0) --rest_end;
     if (rest_end > walk.rest) {
         const std::string rest = directory + "/" + std::string(rest_name);
-        if (!write_file(dir_ + "/" + rest, side.subspan(walk.rest, rest_end - walk.rest)))
-            return failed_write(dir_ + "/" + rest);
+        if (int failed = write_data(dir_ + "/" + rest, side.subspan(walk.rest, rest_end - walk.rest)))
+            return failed;
         entry["rest"] = rest;
     } else {
         entry["rest"] = nullptr;
@@ -255,7 +272,9 @@
     return kit::exit_code(Exit::finished);
 }
 
-int Unpack::run() {
+// The whole unpack, up to the first step that fails. What it has made by then is left for run() to
+// discard.
+int Unpack::unpack_image() {
     file_ = kit::open_file(image_, "rb");
     if (!file_) {
         kit::reportf(c_.err, kit::failure_cause(), "sidepack: cannot open %s", image_);
@@ -266,9 +285,12 @@
     if (int failed = make_directory()) return failed;
 
     // The manifest goes out side by side, as the sides are read, written
-    // whole or not at all: a directory without disk.json is plainly no
-    // finished unpack.
+    // whole or not at all: a directory without disk.json, as a run that was
+    // killed leaves it, is plainly no finished unpack.
     manifest_path_ = dir_ + "/" + std::string(manifest_name);
+    // Recorded like the data files, because the manifest is written in place when no temporary file
+    // can be made beside it, and a failed run would then leave a part of it.
+    made_.push_back(manifest_path_);
     std::FILE* manifest = manifest_file_.open(manifest_path_.c_str());
     if (!manifest) return failed_write(manifest_path_);
     manifest_.emplace(manifest, kit::TextWriter::Owner::caller);
@@ -317,6 +339,36 @@
     return kit::exit_code(Exit::finished);
 }
 
+// Takes back what a failed run has made, so that the same call can be made again. Only the recorded
+// names are removed, one at a time: a directory that something else was put into stays, and so does
+// an empty one that was there before the run.
+void Unpack::discard() {
+    // The manifest's temporary file lies in the unpacked directory and would keep it from being
+    // removed. The writer ends first, as its stream belongs to manifest_file_.
+    manifest_.reset();
+    manifest_file_.discard();
+    bool reported = false;
+    // Newest first, so that a directory's files are gone before the directory's own turn.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+        std::error_code ec;
+        // A file that was never created, because its open failed, is no error here.
+        fs::remove(kit::native_path(*made), ec);
+        // Whatever stays keeps the directories above it as well, so only the first is reported.
+        if (ec && !reported) {
+            kit::reportf(c_.err, ec.value(), "sidepack: cannot remove %s", made->c_str());
+            reported = true;
+        }
+    }
+    made_.clear();
+}
+
+int Unpack::run() {
+    const int code = unpack_image();
+    // The failed step has printed its report already, so the cleanup cannot disturb the cause.
+    if (code != kit::exit_code(Exit::finished)) discard();
+    return code;
+}
+
 }  // namespace
 
 int unpack(const char* image, const char* dir, Console console) { return Unpack(image, dir, console).run(); }
